The table benchmark always loads its whole set of tables, so its times and its load/read ratio are totals. Nobody can measure one large table, or one folder, without changing the source. Please add a `--tables=TEXT[,TEXT...]` option that limits both benchmarks to tables whose path contains one of the texts, with a slash accepted for the backslash in game paths. A text that fits no known table should stop the program with a message and exit status 1. A generated table must have the same contents whether or not others are selected. Runs without the option stay as they are.

The program measures two things over one list, `tables`, which both benchmarks go through. `ChooseTables` fills that list from `Shapes()`, either from the built data set or from generated files, and nothing in either loop lets the user influence which shapes take part. The result is one sum for loading and one for reading. If the ratio gets worse, the output does not tell whether one wide table or many small ones are responsible.

The benchmark library's own filter does not help, because it selects benchmarks by name and the tables are not benchmarks. The selection therefore has to happen where the list is filled. If a table never enters `tables`, both benchmarks skip it without any change to their loops, and the ratio still compares the same files on both sides. In the data set loop `table_bytes` grows just before the path is stored, so the byte total follows the selection there as well.

I considered registering one benchmark per table instead. That would change the names and the amount of output of every normal run, and the closing ratio is a single number, so it would need a new meaning. A selection on the command line keeps the default run as it is and gives the ratio for exactly the tables that were asked for. The form `--tables=TEXT` matches the `--name=value` style of the library's flags. `benchmark::Initialize` leaves arguments it does not know alone, so the option can stay in `argv`.

Matching is a plain substring search on the path, case included. That covers a single table through its name and a folder through its prefix. The game's paths use backslashes, which are awkward to type in a shell, so a slash in the option is turned into a backslash before the comparison. For example, `--tables=plusmsg/,tips` gives the two texts `plusmsg\` and `tips`, and a table is used when its path contains either of them. Empty parts between commas are dropped, and with no texts at all `Selected` returns true for every shape, which is today's behaviour.

The generated tables need care. One `std::mt19937` with the seed 1068 runs through the whole loop, so the contents of a table depend on how many numbers the tables before it have drawn. If an unselected shape were skipped before `Generate`, the same table would hold different cells in a selected run and in a full run, and the two times would no longer describe the same input. I therefore call `Generate` for every shape and test the selection only afterwards. The cost is some setup work outside the timed loops, while the promise in the comment above the seed, the same tables on every run, still holds.

In the data set loop, the selection test goes in front of `OpenRO` in the same condition, so an unselected file is not even opened. The existing rule stays: one table that opens is enough to use the data set, and with none the generated tables follow. With a selection this means that a data set lacking the selected tables leads to generated ones. I accept that, because it is the same fallback as today, and the text `ChooseTables` returns says which source was used.

A mistyped text needs an answer of its own. Without a check, `--tables=equpdata` would select nothing in the data set, fall through to the generated branch, create a temporary folder, select nothing there either, and end in the general message about having no tables. With two texts, one of them wrong, the run would succeed and quietly measure less than was asked for. So `ReadSelections` compares each text with the paths in `Shapes()`, names the first one that fits none on stderr, and returns false.

That check has to run before `ChooseTables`, since `main` can then return 1 before any folder exists. This also keeps the `tables.empty()` test in `main` for its present purpose: every accepted text fits at least one shape, so the generated branch always has something to write.

Take a table with the path `plusdata\equipdata.txt` and the argument `--tables=equipdata`. Under the present lines the argument has no effect, and every table that opens is measured. Under the new lines `selections` holds `equipdata`, `find` succeeds for that path, and a path such as `plusdata\tips.txt` is left out. With `--tables=equpdata` the program prints `bench_tables: no table's path contains equpdata` and returns 1.

A check should pin down four things: a run without the option prints the same table count and byte total as before, a slash selects a folder, a wrong text beside a right one still gives status 1, and a generated table is byte for byte the same with and without a selection. The last one matters most, because a later cleanup could easily move the selection test above `Generate`, and nothing in the output would show it. The opening comment of the program should also describe the option, as it is where the choice of tables is explained.

@@ -3,6 +3,10 @@
 // Runs over the tables of the built data set (build/gamedata) when it holds them, else over a
 // generated set of tables of the shapes and sizes the game uses. The last line printed is the
 // ratio of the two.
+//
+// --tables=TEXT[,TEXT...] limits both to the tables whose path contains one of the texts, as in
+// --tables=equipdata or --tables=plusmsg/,tips. A slash stands for the backslash of the game's
+// paths. Without texts every table is used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,6 +126,49 @@
   return file;
 }
 
+// The texts given with --tables, with the backslashes of the game's paths.
+std::vector<std::string> selections;
+
+bool Contains(const Shape& shape, const std::string& text) {
+  return std::string(shape.path).find(text) != std::string::npos;
+}
+
+// Whether the table takes part: its path contains one of the texts, or there are none.
+bool Selected(const Shape& shape) {
+  bool selected = selections.empty();
+  for (const auto& text : selections) selected = selected || Contains(shape, text);
+  return selected;
+}
+
+// Takes the texts of --tables from the command line; other arguments are left to the benchmark
+// library. Returns false, with a message, at a text that fits no table, so that a misspelt name
+// does not quietly measure less than was asked for.
+bool ReadSelections(int argc, char** argv) {
+  const std::string option = "--tables=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    std::string text;
+    // The comma added at the end closes the last text.
+    for (char c : argument.substr(option.size()) + ',') {
+      if (c != ',') {
+        text += c == '/' ? '\\' : c;
+        continue;
+      }
+      if (text.empty()) continue;
+      bool known = false;
+      for (const auto& shape : Shapes()) known = known || Contains(shape, text);
+      if (!known) {
+        std::fprintf(stderr, "bench_tables: no table's path contains %s\n", text.c_str());
+        return false;
+      }
+      selections.push_back(text);
+      text.clear();
+    }
+  }
+  return true;
+}
+
 // Paths relative to the working directory, which ChooseTables sets; both benchmarks go through
 // this list.
 std::vector<std::string> tables;
@@ -136,9 +183,9 @@
   if (std::filesystem::is_directory(data, ec) && chdir(data.c_str()) == 0) {
     for (const auto& shape : Shapes()) {
       a_file file;
-      // A table that is not there is left out. One that opens is enough to use the data set; with
-      // none, the generated tables follow.
-      if (!file.OpenRO(shape.path)) continue;
+      // A table that is not selected or not there is left out. One that opens is enough to use the
+      // data set; with none, the generated tables follow.
+      if (!Selected(shape) || !file.OpenRO(shape.path)) continue;
       table_bytes += file.Size();
       file.Close();
       tables.push_back(shape.path);
@@ -153,6 +200,9 @@
   std::mt19937 random(1068);
   for (const auto& shape : Shapes()) {
     std::string bytes = Generate(shape, random);
+    // Tested only after Generate has drawn its numbers, so that the contents of the tables that
+    // follow do not depend on the selection.
+    if (!Selected(shape)) continue;
     // The host's file functions need slashes to see the folder part; tables keeps the path with
     // backslashes for the game's own reader.
     std::string host = shape.path;
@@ -212,6 +262,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the tables are chosen, so that a wrong text ends the program with no folder made.
+  if (!ReadSelections(argc, argv)) return 1;
   std::string source = ChooseTables();
   // Checked before the benchmarks are run, as both would otherwise time an empty loop.
   if (tables.empty()) {
